The review tests exercise bulk accept only with a query that selects the whole run, while every suggestion is still pending. So a bulk accept that ignored its stage or search, or miscounted suggestions already decided, would pass unnoticed, although each accept is a committed financial revision.

Please cover bulk accepts narrowed by stage and search, and bulk accepts after a reject and after an undo, including what is stored and what a later page shows. Also check the refusals for runs that cannot be reviewed, and that a refused competing bulk accept leaves its suggestions pending. Keep the existing guarantees.

BulkAcceptChecksTheCountThenTheRevision establishes the order of the checks and the numbering of a full bulk accept. All four of its calls pass query(), which is stage "all" without a search, and all of them run while the three seeded suggestions are pending. In that situation the number of suggestions in the run, the number selected and the number still pending are all 3. The test therefore cannot tell which of the three the operation really uses.

That matters because the operation promises to accept every pending suggestion the query selects, with one committed revision for each. Two words carry the promise, "pending" and "selects", and neither is tested on its own. An implementation that ignored the query, or compared the expected count with the size of the run, would still answer 3 accepted at revision 3. The cost of such a mistake is high, because it writes accept decisions the user never asked for.

There is also an awkwardness in how results are compared. code_of turns any result that holds a value into "ok". For a bulk accept the value can be an acceptance, a count conflict or an interruption, so "ok" would hide exactly the difference I care about. The present test avoids this by taking the variant apart with std::get after a separate has_value check, which costs several lines per call and would be repeated in every new case.

I want one text per bulk outcome, in the spirit of code_of. With outcome_of, a call at revision 7 with an expected count of 2 gives "conflict, 3 pending", where code_of would give "ok". The full accept at revision 0 with count 3 gives "run-r: 3 accepted, revision 3". A refusal keeps its public code, so the stale call still reads "REVIEW_STALE_REVISION". An interruption gets a text of its own, so a failing comparison says what happened instead of throwing from std::get.

I considered overloading code_of for the bulk result instead. That would quietly change what one helper name means depending on the argument type, and a reader of a test line would have to know which version applies. A separate name is clearer, and code_of stays as it is for the other calls.

The fixture already has decide, which fixes the store, the cache, the root, the actor and the run. accept_selected does the same for bulk accepts and keeps the argument order of the operation: revision, query, expected count. I name its query parameter selection, because query is already the function that builds one. whole_page reads all of run-r through a cache the caller chooses, which lets one helper serve both the shared cache and an empty one after a restart.

The first new case uses the reference search "NF-p-0001" within stage "erp-bank". The fixture gives each pair its own reference and yields the suggestions in id order, so this selects only the middle one of the three. I choose the middle on purpose: code that took the first or the last pending suggestion instead of the matching one would fail. The stored history then has to hold one accept by "user-1" for ids[1], and the whole page has to show pending, accepted, pending.

Before that accept I want the refusals of a narrowed query. Stage "sales-settlement" selects nothing in this run, so an expected count of 3 must answer a conflict with 0 pending. The search with an expected count of 3 must answer a conflict with 1 pending, which shows that the count is taken over the selection. With the count right at 1 and the revision wrong at 1, the answer is a stale revision. After these three calls the store version must still be the 1 left by seeding.

After the accept, the same search with an expected count of 1 at the new revision 1 must answer a conflict with 0 pending. The suggestion still matches the search but is no longer pending, so this separates matching from being pending. The summary of the whole page gives 3 in total, 2 pending and 1800 cents, because each suggestion is worth 900. Reopening the workspace and reading with an empty cache has to give an equal page, which checks the cached state against one rebuilt from the store.

The second new case starts from a reject of ids[0]. The whole query still selects 3 suggestions, yet only 2 are pending, so a count of 3 is a conflict with 2 pending, while a count of 2 at revision 1 leads to revision 3. Undoing ids[1] moves the run to revision 4 and makes that suggestion pending again. A further bulk accept with a count of 1 then takes it alone and ends at revision 5. The expected actions in the history are reject, accept, accept, undo, accept, with ordinals from 0 and revisions from 1.

I deliberately do not assert which of the two suggestions the first of those bulk accepts commits first. The order is probably that of the list, but nothing the test relies on states it, and the statuses on the page already prove that both were taken. The last history record can be tied to ids[1], because only that one was pending by then.

The refusals deserve the same treatment. For a prepared run, a missing run and a run of another root, the test asks only load_review_context. A bulk accept has to answer the same codes before it gets as far as comparing counts. I pass an expected count of 1 there, since 0 is refused as an invalid request and would hide the reason I am after. The poisoned cache must likewise give "REVIEW_BUSY", although 1 is not the pending count of run-r.

In the test of a row changed by another program, the page and the single decision are both refused, and the bulk accept belongs beside them. At that point one suggestion is accepted and the run stands at revision 1, so revision 1 with a count of 2 is the correct request. Only the damaged run can then explain "REVIEW_STATE_UNAVAILABLE". A wrong count would leave the answer open to another explanation.

Finally, the competing case checks that the store version stays 1, which says nothing about the state in memory. The operation proves the selection on a copy before it commits, so a page read through the same cache has to show revision 0 and the same pending count as before the refusal. If the trial accepts leaked into the cached state, this would probably be the first place to notice. The checks already in these tests keep their expected values, and the rewritten bulk test now also compares the run id of the outcome.

@@ -23,6 +23,21 @@
 template <class T>
 std::string code_of(const ReviewResult<T>& result) {
   return result ? std::string("ok") : text_of(result.error());
+}
+
+// Gives a bulk accept as one text. Its answer has three forms, which code_of would all call "ok".
+std::string outcome_of(const ReviewResult<desktop::wire::BulkReviewOutcome>& result) {
+  if (!result) return text_of(result.error());
+  if (const auto* conflict = std::get_if<desktop::wire::BulkConflict>(&*result)) {
+    return "conflict, " + std::to_string(conflict->current_pending) + " pending";
+  }
+  if (const auto* accepted = std::get_if<desktop::wire::BulkAccepted>(&*result)) {
+    return accepted->run_id + ": " + std::to_string(accepted->accepted_count) + " accepted, revision " +
+           std::to_string(accepted->revision);
+  }
+  const auto& interrupted = std::get<desktop::wire::BulkInterrupted>(*result);
+  return interrupted.run_id + ": interrupted after " + std::to_string(interrupted.accepted_count) + ", revision " +
+         std::to_string(interrupted.revision);
 }
 
 // A bad argument is reported as a test failure, and the default query is then returned so that the
@@ -52,6 +67,24 @@
   // matches, and success moves the run to the next number.
   ReviewResult<desktop::wire::ReviewApplied> decide(ReviewAction action, const std::string& id, std::uint64_t revision) {
     return record_review_decision(store(), cache_, kRoot, "user-1", "run-r", revision, action, id);
+  }
+  // A bulk accept of what `selection` selects in run-r. The revision is again the one the caller
+  // believes to be current, and the count is the number of pending suggestions it expects.
+  ReviewResult<desktop::wire::BulkReviewOutcome> accept_selected(std::uint64_t revision, const ReviewQuery& selection,
+                                                                 std::uint64_t expected_pending) {
+    return accept_pending_suggestions(store(), cache_, kRoot, "user-1", "run-r", revision, selection, expected_pending);
+  }
+  // All suggestions of run-r on one page, read through the given cache.
+  desktop::wire::ReviewPage whole_page(ReviewCache& cache) {
+    auto page = review_suggestions_page(store(), cache, kRoot, "run-r", std::nullopt, 10, query());
+    EXPECT_TRUE(page.has_value()) << code_of(page);
+    return page.value_or(desktop::wire::ReviewPage{});
+  }
+  using Status = desktop::wire::SuggestionStatus;
+  static std::vector<Status> statuses_of(const desktop::wire::ReviewPage& page) {
+    std::vector<Status> statuses;
+    for (const auto& s : page.suggestions) statuses.push_back(s.status);
+    return statuses;
   }
   // Reads from the store without going through the review cache, so the checks see what was
   // committed.
@@ -154,6 +187,8 @@
   // The revision passed is the right one, so the refusal comes from the damaged run and not from a
   // stale number.
   EXPECT_EQ(code_of(decide(ReviewAction::Accept, ids[1], 1)), "REVIEW_STATE_UNAVAILABLE");
+  // The same holds for a bulk accept with the right revision and the right count of 2.
+  EXPECT_EQ(outcome_of(accept_selected(1, query(), 2)), "REVIEW_STATE_UNAVAILABLE");
   // The store itself also refuses to load the run, so no path serves the changed row.
   EXPECT_FALSE(vault::load_run_snapshot(store(), "run-r").has_value());
 }
@@ -165,6 +200,13 @@
   EXPECT_EQ(code_of(load_review_context(store(), cache_, kRoot, "run-p")), "REVIEW_STATE_UNAVAILABLE");
   EXPECT_EQ(code_of(load_review_context(store(), cache_, kRoot, "run-none")), "REVIEW_STATE_UNAVAILABLE");
   EXPECT_EQ(code_of(load_review_context(store(), cache_, kOtherRoot, "run-r")), "LOCAL_READ_ROOT_MISMATCH");
+  // A bulk accept gives the same codes. It expects 1 and not 0, because 0 is refused for itself.
+  const auto bulk_accept = [&](std::string_view root, std::string_view run_id) {
+    return outcome_of(accept_pending_suggestions(store(), cache_, root, "user-1", run_id, 0, query(), 1));
+  };
+  EXPECT_EQ(bulk_accept(kRoot, "run-p"), "REVIEW_STATE_UNAVAILABLE");
+  EXPECT_EQ(bulk_accept(kRoot, "run-none"), "REVIEW_STATE_UNAVAILABLE");
+  EXPECT_EQ(bulk_accept(kOtherRoot, "run-r"), "LOCAL_READ_ROOT_MISMATCH");
   // Another engine version made the run: its suggestions are not this program's.
   auto prepared = prepared_run("run-v", suggestion_pairs(1));
   // The other manifest fields keep the values of prepared_run, so the engine version is the one
@@ -176,32 +218,25 @@
   // cache and not from the run.
   cache_.poison_for_test();
   EXPECT_EQ(code_of(load_review_context(store(), cache_, kRoot, "run-r")), "REVIEW_BUSY");
+  EXPECT_EQ(bulk_accept(kRoot, "run-r"), "REVIEW_BUSY");
 }
 
 // The calls fix the order of the checks. An expected count of 0 is refused outright. With count 2
 // and revision 7 both wrong, the count is reported first. With the count corrected to 3, the
 // revision is reported.
 TEST_F(ReviewTest, BulkAcceptChecksTheCountThenTheRevision) {
-  EXPECT_EQ(code_of(accept_pending_suggestions(store(), cache_, kRoot, "user-1", "run-r", 0, query(), 0)),
-            "INVALID_REVIEW_REQUEST");
-  auto conflict = accept_pending_suggestions(store(), cache_, kRoot, "user-1", "run-r", 7, query(), 2);
-  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(outcome_of(accept_selected(0, query(), 0)), "INVALID_REVIEW_REQUEST");
   // A count that no longer matches is an answer and not an error: the result has a value, and it
   // carries the current number so that the caller can ask again.
-  EXPECT_EQ(std::get<desktop::wire::BulkConflict>(*conflict).current_pending, 3u);
-  EXPECT_EQ(code_of(accept_pending_suggestions(store(), cache_, kRoot, "user-1", "run-r", 7, query(), 3)),
-            "REVIEW_STALE_REVISION");
+  EXPECT_EQ(outcome_of(accept_selected(7, query(), 2)), "conflict, 3 pending");
+  EXPECT_EQ(outcome_of(accept_selected(7, query(), 3)), "REVIEW_STALE_REVISION");
   // The store version is still the 1 left by seeding, so none of the three calls above wrote
   // anything.
   EXPECT_EQ(stored().store_version, 1u);
 
-  auto accepted = accept_pending_suggestions(store(), cache_, kRoot, "user-1", "run-r", 0, query(), 3);
-  ASSERT_TRUE(accepted.has_value()) << code_of(accepted);
-  const auto& outcome = std::get<desktop::wire::BulkAccepted>(*accepted);
-  EXPECT_EQ(outcome.accepted_count, 3u);
   // A bulk accept is not one step in the numbering. Each accepted suggestion takes its own
   // revision and its own history record, so three of them lead from 0 to 3.
-  EXPECT_EQ(outcome.revision, 3u);
+  ASSERT_EQ(outcome_of(accept_selected(0, query(), 3)), "run-r: 3 accepted, revision 3");
   const auto snapshot = stored();
   EXPECT_EQ(snapshot.financial_history.size(), 3u);
   EXPECT_EQ(snapshot.result->revision, 3u);
@@ -210,6 +245,66 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->summary.pending, 0u);
   EXPECT_EQ(page->summary.pending_cents, "0");
+}
+
+// The search matches the middle one of the three suggestions, so an accept that ignored the query,
+// or took the first or last pending suggestion instead, would show.
+TEST_F(ReviewTest, BulkAcceptTakesOnlyWhatTheQuerySelects) {
+  const auto ids = suggestion_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  const ReviewQuery middle = query("erp-bank", std::string("NF-p-0001"));
+  // The expected count is compared with the selection and not with the run: the run has no
+  // suggestion of the sales-settlement stage, and the search leaves one.
+  EXPECT_EQ(outcome_of(accept_selected(0, query("sales-settlement"), 3)), "conflict, 0 pending");
+  EXPECT_EQ(outcome_of(accept_selected(0, middle, 3)), "conflict, 1 pending");
+  EXPECT_EQ(outcome_of(accept_selected(1, middle, 1)), "REVIEW_STALE_REVISION");
+  EXPECT_EQ(stored().store_version, 1u);
+
+  ASSERT_EQ(outcome_of(accept_selected(0, middle, 1)), "run-r: 1 accepted, revision 1");
+  const auto snapshot = stored();
+  ASSERT_EQ(snapshot.financial_history.size(), 1u);
+  EXPECT_EQ(snapshot.financial_history[0].suggestion_id, ids[1]);
+  EXPECT_EQ(snapshot.financial_history[0].actor_id, "user-1");
+  EXPECT_EQ(snapshot.financial_history[0].action, vault::ReviewAction::Accept);
+  const auto page = whole_page(cache_);
+  EXPECT_EQ(page.revision, 1u);
+  EXPECT_EQ(statuses_of(page), (std::vector{Status::Pending, Status::Accepted, Status::Pending}));
+  EXPECT_EQ(page.summary.total, 3u);
+  EXPECT_EQ(page.summary.pending, 2u);
+  EXPECT_EQ(page.summary.pending_cents, "1800");
+
+  // The accepted suggestion still matches the search but is no longer pending.
+  EXPECT_EQ(outcome_of(accept_selected(1, middle, 1)), "conflict, 0 pending");
+  // The state rebuilt after a restart gives the same page as the cached one.
+  workspace_.reopen();
+  ReviewCache fresh;
+  EXPECT_EQ(whole_page(fresh), page);
+}
+
+// Suggestions decided earlier are neither counted nor touched, and an undone one counts again.
+TEST_F(ReviewTest, BulkAcceptPassesOverDecidedSuggestions) {
+  const auto ids = suggestion_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(code_of(decide(ReviewAction::Reject, ids[0], 0)), "ok");
+  EXPECT_EQ(outcome_of(accept_selected(1, query(), 3)), "conflict, 2 pending");
+  ASSERT_EQ(outcome_of(accept_selected(1, query(), 2)), "run-r: 2 accepted, revision 3");
+  EXPECT_EQ(statuses_of(whole_page(cache_)), (std::vector{Status::Rejected, Status::Accepted, Status::Accepted}));
+  ASSERT_EQ(code_of(decide(ReviewAction::Undo, ids[1], 3)), "ok");
+  EXPECT_EQ(statuses_of(whole_page(cache_)), (std::vector{Status::Rejected, Status::Pending, Status::Accepted}));
+  ASSERT_EQ(outcome_of(accept_selected(4, query(), 1)), "run-r: 1 accepted, revision 5");
+
+  // Single and bulk decisions share one history, numbered without a gap.
+  using Action = vault::ReviewAction;
+  const std::vector<Action> actions = {Action::Reject, Action::Accept, Action::Accept, Action::Undo, Action::Accept};
+  const auto snapshot = stored();
+  ASSERT_EQ(snapshot.financial_history.size(), actions.size());
+  for (std::uint32_t k = 0; k < actions.size(); ++k) {
+    EXPECT_EQ(snapshot.financial_history[k].ordinal, k);
+    EXPECT_EQ(snapshot.financial_history[k].financial_revision, k + 1);
+    EXPECT_EQ(snapshot.financial_history[k].action, actions[k]);
+  }
+  EXPECT_EQ(snapshot.financial_history[4].suggestion_id, ids[1]);
+  EXPECT_EQ(snapshot.result->revision, 5u);
 }
 
 TEST(ReviewBulkTest, CompetingSuggestionsAreRefusedBeforeAnyCommit) {
@@ -233,6 +328,11 @@
   // Still version 1, so the first of the competing suggestions was not committed before the second
   // was found to clash.
   EXPECT_EQ(vault::load_run_snapshot(workspace.store(), "run-c")->store_version, 1u);
+  // The cached state took no part of the attempt either: as many suggestions are pending as before.
+  auto page = review_suggestions_page(workspace.store(), cache, kRoot, "run-c", std::nullopt, 100, ReviewQuery{});
+  ASSERT_TRUE(page.has_value()) << code_of(page);
+  EXPECT_EQ(page->revision, 0u);
+  EXPECT_EQ(page->summary.pending, pending);
 }
 
 // 120 suggestions in pages of 50 give 50, 50 and 20. The summary describes the whole query on each
